When recordings in the store are damaged, a failed export names only the first one, so an organiser with several has to repair, export again and meet the next. The file left behind is also misleading: its zip directory is still written, so it opens like a finished archive that happens to hold fewer recordings. A failed export should name every damaged recording in one error, and what it leaves should not be completed as a zip. Running out of memory while creating the archive or an entry should give an error, not a crash. Successful exports stay as they are.

The export plans its entries, then fetches, checks and writes one recording at a time. In that loop, `read(file.sha256)` gives the stored bytes, and if they are absent or do not hash to `file.sha256`, the function returns an `ExportError` at once. That is correct as a refusal, but it stops the search at the first bad recording, and the later ones are never looked at.

The second problem is in the deleter. `ArchiveFree` calls only `archive_write_free`, and libarchive closes an archive that is still open before it frees it. Closing a zip writes its central directory. So when the loop returns because of a damaged recording, the destructor of `zip` quietly finishes the archive with the entries written so far. An ordinary zip tool then opens that file without complaint, although the export reported a failure.

Take three recordings, sent by anna, ben and carl in path order, with hashes I shorten to a1, b2 and c3, where b2 and c3 are missing from the store. Today the error is "recordings/b2.rec is missing, unreadable or not its content", with no word about c3. The file ends up with anna's entry and a valid directory that lists just that entry.

With the change, the same store gives "recordings/b2.rec is missing, unreadable or not its content; also recordings/c3.rec". At most the bytes of anna's entry have reached the file, with no central directory after them. Depending on how much libarchive still has in its buffer, the file may even be empty, and that is fine for a failed export.

For the directory, the smallest correct fix is to call `archive_write_fail` in the deleter before `archive_write_free`. It marks the archive as fatally failed, and in that state the free releases memory without closing. Putting it in the deleter covers every early return, and also an exception thrown by `read`. Calling it separately before each error return would work too, but the next return someone adds could forget it.

The deleter also runs after a successful export. By then `archive_write_close` has returned `ARCHIVE_OK` and the directory is already written, so the mark only affects an object that is about to be freed. The comment above the close call does have to change, because it says that a closing error would be lost if closing were left to the deleter. From now on the deleter does not close at all, so the explicit call is what finishes the zip.

To name all the damaged recordings, I considered checking every one before writing the first entry. That would give a clean failure with an untouched file, but each successful export would then read and hash the whole store twice. It would also still need the check in the loop, since a file can change between the two passes. I prefer to keep the single pass and change what happens after the first bad recording.

From that point on, the loop keeps fetching and checking but writes nothing more, because those entries could only go into an archive that is already lost. The `damaged` vector collects the hashes, and a `continue` skips the writing whenever it is not empty. Memory use stays as it is, with one recording held at a time. The cost is that a failed export now reads the remaining recordings, which seems a fair price for a complete answer.

Two players can send the same bytes, and the plan then holds two entries with one hash. If ben and carl both sent b2 and it is damaged, the loop finds b2 already in `damaged` at the second entry, so it neither reads it again nor names it twice. A linear `std::find` is enough, since the vector is empty in the normal case. The entries are sorted by path and not by hash, so comparing with the last hash alone would miss some repeats.

The check itself moves into `FetchIntact`, which gives the bytes when they hash to the name they are stored under and nothing otherwise. The loop then has a single question to ask, and the reason for the check, that SHA256SUMS must match what the archive holds, stays beside it. `DamagedError` builds the text. With one damaged recording the text is exactly today's; further ones are appended by name only, so the explanation is not repeated for each. `diskFull` stays false there, as it is now.

The order between the two kinds of failure does not change. If writing fails before any damaged recording is met, the export still returns that write error immediately, since searching on would not help someone whose disk is full. If a damaged recording comes first, no later entry is written, so a disk that would have filled up further on is not reported. Today the function has also returned by then, so nothing is lost compared with now.

The memory problem is in the same error path. The start-up condition tests `!zip`, but the branch it leads to passes `zip.get()` to `Failed`, which hands it to `archive_errno`. That function reads from the archive, so a null pointer crashes exactly where an error was meant to be returned. The result of `archive_entry_new` is not tested at all. I let `Failed` accept a null pointer and answer "out of memory", and the loop tests the entry before setting anything on it. The error then reads "starting the archive: out of memory", or names the entry being written.

Successful exports have to stay byte for byte the same, because the export promises that the same store gives the same archive, and the existing tests probably compare two exports of one store. The format, the options, the entry order and the entry fields are not touched, and neither is the signature that the organiser's route calls. One thing still to check is whether the libarchive version in use releases its block buffer when an archive is freed in the failed state; a fatal write error probably already leads to that same state today.

A test should use three recordings with the last two damaged, and check that the error names both and that the file left behind does not open through its central directory. A second case should give two players the same damaged bytes and expect the hash once in the text. A third, with one damaged recording, should pin the present message exactly. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Writes the submissions' recordings, the standings and a checksum list as one zip. WriteExport
  * first plans the entries without reading a recording, sorts them and builds the checksum text
  * from the stored hashes. It then goes through the plan, fetching, checking and writing one
- * recording at a time. The first failure ends the export with an ExportError, so what has reached
- * the file by then is not a complete archive.
+ * recording at a time. A failure to write ends the export at once with an ExportError. A damaged
+ * recording ends the writing too, but the rest are still checked, so that the ExportError names
+ * every damaged one. A failed export is not closed as a zip, so what has reached the file by then
+ * is not a complete archive.
  */
 #include "inbox/export/export_archive.h"
 
@@ -23,8 +25,14 @@
 namespace {
 
 // Runs on every way out of WriteExport, so the early error returns need no cleanup of their own.
+// archive_write_free alone would first close an archive that is still open, and so write the
+// central directory that makes a broken-off export pass for a whole one. An archive marked as
+// failed is only freed; after a successful close the mark changes nothing in the file.
 struct ArchiveFree {
-    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive* a) const {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -36,7 +44,8 @@
     std::string path;  // below the top folder
     std::string sha256;
     std::time_t modified = 0;
-    // When set, these are the entry's bytes; when not, the writing loop fetches them by `sha256`.
+    // When set, these are the entry's bytes; when not, the writing loop fetches them by `sha256`,
+    // and the recording counts as damaged unless they hash to it.
     std::optional<std::string> text;
 };
 
@@ -44,6 +53,28 @@
 std::time_t SecondsOf(std::string_view timestamp) {
     const auto when = ParseUtcTime(timestamp);
     return when ? std::chrono::system_clock::to_time_t(*when) : 0;
+}
+
+// The stored recording's bytes, or nothing when it is damaged: missing, unreadable or not the
+// content that `sha256` names. What SHA256SUMS says must be what the archive holds.
+std::optional<std::vector<std::byte>> FetchIntact(const ReadRecording& read,
+                                                  const std::string& sha256) {
+    std::optional<std::vector<std::byte>> stored = read(sha256);
+    if (stored && Sha256Hex(*stored) != sha256) {
+        stored.reset();
+    }
+    return stored;
+}
+
+// `damaged` holds at least one hash. The first is told in full and the others by name only, so
+// that the text does not repeat itself for each.
+ExportError DamagedError(const std::vector<std::string>& damaged) {
+    std::string what =
+        "recordings/" + damaged.front() + ".rec is missing, unreadable or not its content";
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
+        what += (i == 1 ? "; also recordings/" : ", recordings/") + damaged[i] + ".rec";
+    }
+    return {what, false};
 }
 
 // Only a view: the text must outlive the span.
@@ -54,6 +85,11 @@
 // Call it while the archive is still alive, because the error text belongs to it. A used-up quota
 // counts as a full disk too.
 ExportError Failed(archive* a, std::string_view doing) {
+    // libarchive gives a null archive or entry only when it has no memory for one, and a null
+    // archive has no error to ask for.
+    if (a == nullptr) {
+        return {std::string(doing) + ": out of memory", false};
+    }
     const int error = archive_errno(a);
     const char* text = archive_error_string(a);
     return {std::string(doing) + ": " + (text != nullptr ? text : "unknown error"),
@@ -102,24 +138,31 @@
         archive_write_open_fd(zip.get(), fd) != ARCHIVE_OK) {
         return Failed(zip.get(), "starting the archive");
     }
+    // The hashes of the damaged recordings, each once however many players sent it.
+    std::vector<std::string> damaged;
     for (const ExportFile& file : files) {
         // Declared outside the branch because `bytes` points into it until the entry is written.
         std::optional<std::vector<std::byte>> stored;
         std::span<const std::byte> bytes;
         if (file.text) {
             bytes = BytesOf(*file.text);
-        } else {
-            stored = read(file.sha256);
-            // What SHA256SUMS says must be what the archive holds.
-            if (!stored || Sha256Hex(*stored) != file.sha256) {
-                return ExportError{
-                    "recordings/" + file.sha256 + ".rec is missing, unreadable or not its content",
-                    false};
+        } else if (std::find(damaged.begin(), damaged.end(), file.sha256) == damaged.end()) {
+            stored = FetchIntact(read, file.sha256);
+            if (stored) {
+                bytes = *stored;
+            } else {
+                damaged.push_back(file.sha256);
             }
-            bytes = *stored;
+        }
+        // From the first damaged recording on, the export only looks for more of them.
+        if (!damaged.empty()) {
+            continue;
         }
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         const std::string path = std::string(kExportFolder) + "/" + file.path;
+        if (!entry) {
+            return Failed(nullptr, "writing " + path);
+        }
         archive_entry_set_pathname_utf8(entry.get(), path.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
@@ -134,8 +177,11 @@
             return Failed(zip.get(), "writing " + path);
         }
     }
-    // Closing writes the zip's central directory, so it can still fail; left to the deleter, that
-    // error would be lost.
+    if (!damaged.empty()) {
+        return DamagedError(damaged);
+    }
+    // Closing writes the zip's central directory, so it can still fail. The deleter never closes
+    // the archive, so without this call the zip would stay unfinished.
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
         return Failed(zip.get(), "finishing the archive");
     }
